When a check in the decode table tests fails, the output says too little to act on. Operations appear as raw bytes, cycle counts as characters, and encodings lose their leading zeros. The trace gives only the instruction's text, without its encoding or the table row it matched. A memory operand reported where none is expected never shows its fields. Failures should name the operation, the full halfwords, the matched row, and both the decoded and the expected operand. What the existing tests check must stay the same, and the new message texts need coverage of their own.

The tests compare decoded instructions against rows of expected values, so their worth on a bad day depends on what a mismatch prints. At present both decode loops put only `c.text` into `SCOPED_TRACE`. A reader of a failure learns that, say, `umull r0, r0, r2, r3` went wrong, but then has to find the case in the source to get its halfwords and work through the masks by hand to find the row it matched.

The comparison of `in.op` with `c.op` is the weakest message. `Op` is an `enum class` over `uint8_t` with no stream operator in its header, so googletest falls back to dumping its bytes. A mismatch between `Op::kNop` and `Op::kUnsupported` therefore reads as two one-byte objects, 01 and 00. Turning these into names means counting enumerators in the header, which is slow and easy to get wrong further down the list.

The numbers have a similar problem. `in.length`, `in.cost.cycles` and `c.cycles` are all `uint8_t`, which googletest treats as a character type. It does print the code next to the character, but a count of 10 cycles is introduced as a newline escape. Converting these values to `int` before comparing them leaves the comparison the same and makes the output a plain decimal number.

The `name` function has a defect of its own, which its comment even documents: it prints unpadded hex. For 0xF8D1 with 0x0100 it returns "f8d1 100", and for the 16-bit encoding 0x0088 it returns "88". Neither can be matched against a case by eye or by searching, because the cases are written with four digits. With `std::setfill('0')` and `std::setw(4)` the same inputs give "f8d1 0100" and "0088". The width has to be set again before the second halfword, since a stream resets it after each formatted output.

For the operations I want a function that maps each enumerator to its own name. The alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to live directly in `sim::thumb`, because argument-dependent lookup does not reach into the unnamed namespace. There it would have external linkage, and another test file that defined the same overload would clash with it. A local `op_name` streamed after the `EXPECT_EQ` avoids that risk.

The switch in `op_name` covers the present enumerators and deliberately has no `default`. A compiler that warns about unhandled enumerators can then point at the function when `Op` grows. If nobody acts on the warning, the function still returns "unknown operation" after the switch, so a failure message never depends on falling off the end of a function. The names are the enumerators exactly as spelled, so they can be searched for in the decoder.

Knowing the row matters as much as knowing the operation. The table in the decoder's header is ordered, and the first row that matches wins, so a new row placed too early takes encodings from a later one. Besides that, the decoder turns some forms of a supported row into `kUnsupported` after the match. These two faults look the same when only `in.op` is printed, yet they are mended in different places.

So the trace should carry the encoding, the mask and match of the row found, and that row's operation. `encoding_trace` looks the row up with `table::find`, which the sweep tests already use, and builds the 32-bit key with `table::w`, which puts the first halfword on top. Rows carry no names, and an index would shift whenever a row is inserted, so the mask and match are the steadiest way to identify one. They can be compared with the halfword patterns in the table.

Take 0xFBA2 with 0x0003, a `umull` with one register for both halves. The present trace is only the text of the case. The new trace for `umull r0, r0, r2, r3` is "umull r0, r0, r2, r3 [fba2 0003], row mask ffd000f0 match fb800000: kMulLong". If the decoded operation is `kUnsupported` while the row says `kMulLong`, the reader sees at once that the row was right and that the encoding was refused afterwards.

Memory operands need a different remedy. The loop first checks `valid`, and the comment below that check explains that the other fields are not compared unless both sides have an operand. That is sensible for the checks, but it hides the most useful fact in one case. If `decode` reports an operand with base 13, offset 4 and span 4 where `{}` is expected, the present output says that `valid` is true instead of false and gives no register or offset.

I therefore add a second trace that describes both operands whole. For that example it reads "decoded: base r13, offset 4, span 4; expected: no operand". I prefer a trace to a message on the `valid` check alone, because a trace also accompanies a mismatch in a single field such as `offset` or `span`, where the remaining fields often explain the mistake. `describe` leaves out the index and shift when the index is -1, since no index register takes part then.

Some edge cases need care. An encoding without a row would make `find` return a null pointer, and a diagnostic must not crash on the very fault it reports, so `encoding_trace` says "no row" in that case. For a 16-bit encoding the mask and match are padded to four digits, and for a 32-bit one to eight, so both line up with the halfwords. The traces are built for passing cases too, but that is one short table search and some formatting per case, which is negligible here.

The strings deserve a small test, because nothing else would notice if they decayed: they show only when something fails. It should pin the padding for a 16-bit and a 32-bit encoding, one complete trace including the row, an operation's name, and the operand description both with an index register and without an operand. The `umull` encoding suits the trace well, because its key fills all eight digits and its row's operation is a supported one.

That test does tie itself to the mask and match of one row, so narrowing or widening that row means updating a string. I accept that, since a single row is involved and the expected text shows exactly what has to change. The expectations in both decode loops keep their values and their order, and only the text around a failure differs. Besides the helpers, the file needs `<iomanip>` for the padding and, as it now leans on `std::string` more heavily, `<string>` included directly.

@@ -5,19 +5,83 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace sim::thumb {
 namespace {
 
-// Formats an encoding for failure messages in unpadded hex: 0xF8D1 with 0x0100 comes out as "f8d1
-// 100". The second halfword is dropped when the first one alone makes the instruction, so 16-bit
-// callers can pass 0 for it.
+// Formats an encoding for failure messages, four hex digits a halfword: 0xF8D1 with 0x0100 comes
+// out as "f8d1 0100". The second halfword is dropped when the first one alone makes the
+// instruction, so 16-bit callers can pass 0 for it.
 std::string name(uint16_t hw1, uint16_t hw2) {
   std::ostringstream s;
-  s << std::hex << hw1;
-  if (length(hw1) == 4) s << ' ' << hw2;
+  s << std::hex << std::setfill('0') << std::setw(4) << hw1;
+  if (length(hw1) == 4) s << ' ' << std::setw(4) << hw2;
+  return s.str();
+}
+
+// An operation's name for failure messages; googletest would show the enum class as raw bytes.
+// There is no default, so that the compiler can point out an operation missing here.
+const char* op_name(Op op) {
+  switch (op) {
+    case Op::kUnsupported: return "kUnsupported";
+    case Op::kNop: return "kNop";
+    case Op::kIt: return "kIt";
+    case Op::kShiftImm: return "kShiftImm";
+    case Op::kAddSub3: return "kAddSub3";
+    case Op::kImm8: return "kImm8";
+    case Op::kDp16: return "kDp16";
+    case Op::kAddHigh: return "kAddHigh";
+    case Op::kCmpHigh: return "kCmpHigh";
+    case Op::kMovHigh: return "kMovHigh";
+    case Op::kBx: return "kBx";
+    case Op::kLdrLiteral: return "kLdrLiteral";
+    case Op::kLdStReg16: return "kLdStReg16";
+    case Op::kLdStImm: return "kLdStImm";
+    case Op::kAdr: return "kAdr";
+    case Op::kAdjustSp: return "kAdjustSp";
+    case Op::kCbz: return "kCbz";
+    case Op::kExtend16: return "kExtend16";
+    case Op::kPush: return "kPush";
+    case Op::kPop: return "kPop";
+    case Op::kBranchCond: return "kBranchCond";
+    case Op::kBranch: return "kBranch";
+    case Op::kDpImm: return "kDpImm";
+    case Op::kAddw: return "kAddw";
+    case Op::kSubw: return "kSubw";
+    case Op::kMovw: return "kMovw";
+    case Op::kMovt: return "kMovt";
+    case Op::kDpReg: return "kDpReg";
+    case Op::kShiftReg: return "kShiftReg";
+    case Op::kClz: return "kClz";
+    case Op::kExtend32: return "kExtend32";
+    case Op::kMul: return "kMul";
+    case Op::kMulLong: return "kMulLong";
+    case Op::kLdSt32: return "kLdSt32";
+    case Op::kLdrdStrd: return "kLdrdStrd";
+    case Op::kLdmStm: return "kLdmStm";
+  }
+  return "unknown operation";
+}
+
+// A case's text with its encoding and the table row it finds. The row's operation tells a wrong
+// row from a right one whose encoding decode refused afterwards.
+std::string encoding_trace(const char* text, uint16_t hw1, uint16_t hw2) {
+  const bool wide = length(hw1) == 4;
+  const table::Row* row = wide ? table::find(table::kThumb32, table::w(hw1, hw2))
+                               : table::find(table::kThumb16, hw1);
+  std::ostringstream s;
+  s << text << " [" << name(hw1, hw2) << "], ";
+  if (row == nullptr) {
+    s << "no row";
+    return s.str();
+  }
+  const int digits = wide ? 8 : 4;
+  s << std::hex << std::setfill('0') << "row mask " << std::setw(digits) << row->mask << " match "
+    << std::setw(digits) << row->match << ": " << op_name(row->op);
   return s.str();
 }
 
@@ -142,12 +206,12 @@
   };
   for (const Case& c : cases) {
     const Instruction in = decode(c.hw1, c.hw2);
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(encoding_trace(c.text, c.hw1, c.hw2));
     // The length is derived from the first halfword, not listed in the row: 0xE7FE (b) gives 2,
-    // 0xF000 (bl) gives 4.
-    EXPECT_EQ(in.length, c.hw1 >= 0xE800 ? 4 : 2);
-    EXPECT_EQ(in.op, c.op);
-    EXPECT_EQ(in.cost.cycles, c.cycles);
+    // 0xF000 (bl) gives 4. As int, a uint8_t prints as a number and not as a character.
+    EXPECT_EQ(int{in.length}, c.hw1 >= 0xE800 ? 4 : 2);
+    EXPECT_EQ(in.op, c.op) << "decoded: " << op_name(in.op) << "; expected: " << op_name(c.op);
+    EXPECT_EQ(int{in.cost.cycles}, int{c.cycles});
     EXPECT_EQ(in.cost.may_branch, c.may_branch);
     EXPECT_EQ(in.writes_memory, c.writes_memory);
     EXPECT_EQ(in.fp, c.fp);
@@ -162,6 +226,16 @@
   // with r2 = 8 that is one byte at r1 + 16.
   MemOperand memory;
 };
+
+// A memory operand for failure messages; the index and its shift only when there is an index.
+std::string describe(const MemOperand& m) {
+  if (!m.valid) return "no operand";
+  std::ostringstream s;
+  s << "base r" << m.base;
+  if (m.index >= 0) s << ", index r" << m.index << " << " << m.shift;
+  s << ", offset " << m.offset << ", span " << m.span;
+  return s.str();
+}
 
 TEST(DecodeTable, LoadsAndStoresReachTheirOperand) {
   // Rows with {} expect no operand to be reported. That covers loads through sp or pc as well as
@@ -187,7 +261,9 @@
   };
   for (const Operand& c : cases) {
     const MemOperand m = decode(c.hw1, c.hw2).memory;
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(encoding_trace(c.text, c.hw1, c.hw2));
+    // Both operands whole: when only one side has one, its fields are not compared below.
+    SCOPED_TRACE("decoded: " + describe(m) + "; expected: " + describe(c.memory));
     EXPECT_EQ(m.valid, c.memory.valid);
     // Without an operand on both sides the other fields have no meaning to compare; a disagreement
     // about valid has already been reported above.
@@ -204,5 +280,16 @@
   }
 }
 
+// The messages above show only when a check fails, so their text is checked here.
+TEST(DecodeTable, FailureMessagesNameEncodingRowAndOperand) {
+  EXPECT_EQ(name(0x0088, 0), "0088");
+  EXPECT_EQ(name(0xF8D1, 0x0100), "f8d1 0100");
+  EXPECT_STREQ(op_name(Op::kLdmStm), "kLdmStm");
+  EXPECT_EQ(encoding_trace("umull r0, r0, r2, r3", 0xFBA2, 0x0003),
+            "umull r0, r0, r2, r3 [fba2 0003], row mask ffd000f0 match fb800000: kMulLong");
+  EXPECT_EQ(describe({}), "no operand");
+  EXPECT_EQ(describe({true, 1, 2, 0, 1, 1}), "base r1, index r2 << 1, offset 0, span 1");
+}
+
 }  // namespace
 }  // namespace sim::thumb
